The synkro_2 tests leave parts of the fine stage's result open. The lag-limit and peak-ratio cases check only the lag and the verdict, so a rejected match, or a recording longer or shorter than the reference, could return wrong samples unnoticed. The case called a tie of opposite signs would also pass if the peak search ignored negative values, and the label of the tie before it names the wrong lag. Please pin the samples in those cases, show that the recording's level and polarity do not matter, and check very short signals exhaustively against the documented definition.

The function has three outputs: the aligned samples, the lag and the failure flag. In the lag-limit cases the loop calls match and then compares r.lag with c.D and r.failed with c.failed. The peak-ratio cases do the same with lag 0.0. Neither looks at r.aligned, although match fills it. These are the cases where the recording length m differs from n and where the match is rejected, so wrong samples there would go unnoticed.

The interface settles what the samples should be. The recording is cut or zero-padded to n before matching, and the output is filled with the recording moved onto the reference. Failure is described only as a flag that the match is not to be trusted, with nothing about withholding the output. A rejected match must therefore still return the moved recording, and that can be asserted for every row.

Take the row with n 1200, m 1500 and D 500. The recording holds reference sample i at position i + 500. After the cut to 1200 samples, only the first 700 reference samples are left. Moved back by 500, the output should be those 700 samples followed by 500 zeros. Today a library that read on into samples 1200 to 1499 of the recording would return more than 700 reference samples and still pass, because lag 500 and verdict 0.0 are unaffected. Comparing with moved(moved(recording, 0, c.n), -c.D) catches it.

The second gap is the sign. The row "tie of opposite signs" has reference {1, -1} and recording {1, 0}. The correlation is 1 at lag 0 and -1 at lag -1. A search by magnitude sees a tie and takes the earlier index, which is lag 0. A search by signed value also takes lag 0, because 1 is greater than -1. The row passes either way, so it does not show what its name promises.

Swapping the signs separates the two searches. With reference {-1, 1} and the same recording, the correlation is -1 at lag 0 and 1 at lag -1. By magnitude the answer is still lag 0, while a signed search moves to lag -1. I also want a row without a tie. Reference {1, -2} with recording {0, 1} gives 1 at lag +1 and -2 at lag 0, so lag 0 must win on size alone. In both rows m is 2, so the window has no neighbours, the ratio is zero and the verdict is 0.0.

While working these rows by hand I find that the label "tie of lags 0 and +1" is wrong. With reference {1, 1} and recording {1, 0}, lag +1 pairs the first reference sample with the second recording sample and gives 0. The tie is between lag 0 and lag -1. The expected values are right, so only the text needs mending.

On realistic signals the same property says that a recording with inverted polarity or a different level matches equally well. The peak is a magnitude, and the ratio divides a sum of correlation magnitudes by a multiple of the peak, so a common factor cancels. The aligned output should keep the recording's own gain and sign, since it is that recording moved. I use noise of 1500 samples with lags 37 and -37 and gains of -1, 2^-10 and -2^10. Powers of two scale the products and sums exactly, so the comparisons can stay exact. I keep this test at the rate without blocks, because the coarse stage measures activity against an absolute level and a gain could legitimately change its result there.

Hand-picked rows still cover few combinations of short lengths, clipped windows and ties. I could add more of them, but each needs its correlation worked out on paper, and the wrong label shows how easily that slips. A better source of expected values is the definition itself, written out plainly: correlate at each lag from n - 1 down to -(n - 1), take the first largest magnitude, sum the magnitudes up to m / 3 places on each side, and apply the two rejection rules.

The verdict in this model should not depend on rounding. Instead of dividing by three, I compare 3 * |lag| with m in integers. Instead of comparing a quotient with 0.04, I compare 25 times the neighbours' sum with floor(2m/3) times the peak. At the boundary, 51 beside a peak of 25 with m = 77 gives 1275 against 1275, which passes, and 52 gives 1300, which rejects. Silence gives 0 against 0 and is not rejected by the ratio, which agrees with a NaN ratio that cannot reject.

A model in a test can itself be wrong, so it needs an anchor. The peak-ratio rows already carry verdicts worked out by hand, and their samples are exact in binary. I keep those checks and also compare the library's whole result with the model there. If the model misread the window or the divisor, these rows would expose it. The comparison also pins the aligned samples of the rejected rows, which should equal the recording cut to n.

With the model in place, very short signals can be checked exhaustively. I take each reference of 1 to 3 samples and each recording of 1 to 6 samples with values -1, 0 and 1. That is 39 references and 1092 recordings, or 42588 pairs, each with only a handful of products. Length 6 is worthwhile because there m / 3 is 2, so lag 2 sits exactly on the limit with a three-sample reference. Every sum is a small integer, so a tie really is a tie.

The sweep should stop at its first disagreement, since thousands of identical failures help nobody. Each pair is traced with both signals printed, so that failure can be replayed as a hand case. I leave NaN out of the sweep: max_element does not promise to skip NaN, and the existing rows already cover it. Empty signals stay out too, because the model needs at least one reference sample and the sweep starts at length 1.

One assumption deserves care: the library must produce exact sums for small integer samples, or the ties in the sweep would be decided by rounding noise. The existing tie rows and the row at exactly 0.04 already demand this, so direct summation is probably what it does for short inputs. The sweep asks for the same exactness over more inputs, without a tolerance that could hide a wrong lag.

The remaining support is small. The model needs cmath and cstdint, and the file uses std::pair, so utility belongs among its includes as well. The comment above the small cases should mention that negative values count by magnitude. The library and the shared signal helpers stay as they are, and the existing assertions remain, so this only tightens what the tests accept.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "signals.hpp"
@@ -45,6 +48,56 @@
   return r;
 }
 
+// The fine stage written out from its definition: the recording cut or
+// zero-padded to n, the correlation from lag n - 1 down to -(n - 1), the
+// first largest magnitude, and the two rejection rules as products, so that
+// no quotient is rounded (0.04 is 1 / 25). Exact when the samples are small
+// multiples of a power of two. The reference must not be empty, and NaN is
+// not catered for.
+Match byDefinition(const std::vector<real_T>& reference, const std::vector<real_T>& recording) {
+  const auto n = static_cast<int64_t>(reference.size());
+  const auto m = static_cast<int64_t>(recording.size());
+  const std::vector<real_T> fitted = moved(recording, 0, n);
+  std::vector<real_T> magnitude;  // index k holds lag n - 1 - k
+  for (int64_t lag = n - 1; lag > -n; --lag) {
+    real_T sum = 0.0;
+    for (int64_t i = std::max<int64_t>(0, -lag); i < std::min(n, n - lag); ++i) {
+      sum += reference[i] * fitted[i + lag];
+    }
+    magnitude.push_back(std::abs(sum));
+  }
+  const int64_t peak = std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin();
+  const int64_t first = std::max<int64_t>(0, peak - m / 3);
+  const int64_t last = std::min<int64_t>(2 * n - 2, peak + m / 3);
+  real_T neighbours = 0.0;
+  for (int64_t k = first; k <= last; ++k) {
+    if (k != peak) neighbours += magnitude[k];
+  }
+  const int64_t lag = n - 1 - peak;
+  const bool tooFar = 3 * std::abs(lag) > m;
+  const bool tooFlat = 25.0 * neighbours > static_cast<real_T>(2 * m / 3) * magnitude[peak];
+  return {moved(fitted, -lag), static_cast<real_T>(lag), tooFar || tooFlat ? 1.0 : 0.0};
+}
+
+void expectSame(const Match& got, const Match& want) {
+  EXPECT_EQ(got.lag, want.lag);
+  EXPECT_EQ(got.aligned, want.aligned);
+  EXPECT_EQ(got.failed, want.failed);
+}
+
+// All signals of 1 to `longest` samples drawn from -1, 0 and 1.
+std::vector<std::vector<real_T>> smallSignals(int32_T longest) {
+  std::vector<std::vector<real_T>> all;
+  for (int32_T n = 1, count = 3; n <= longest; ++n, count *= 3) {
+    for (int32_T code = 0; code < count; ++code) {
+      std::vector<real_T> x;
+      for (int32_T i = 0, digits = code; i < n; ++i, digits /= 3) x.push_back(digits % 3 - 1.0);
+      all.push_back(x);
+    }
+  }
+  return all;
+}
+
 // A recording that is the reference delayed by D (advanced when D < 0) comes
 // back as the reference, zeros where the recording had none, with fineLag
 // +D. Fails on a flipped sign or an off-by-one from index to lag. The
@@ -66,6 +119,26 @@
   }
 }
 
+// Neither the level nor the polarity of the recording changes the lag or the
+// verdict: the peak is the largest magnitude and the ratio is free of scale.
+// The output keeps the recording's own gain and sign. The gains are powers of
+// two, which scale every product exactly. Fails on a search by signed value
+// or on a recording normalised on its way out.
+TEST(SynkroLag, LevelAndPolarityOfTheRecordingDoNotMatter) {
+  const auto reference = noise(1500, 1.0, 21);
+  for (const int32_T D : {37, -37}) {
+    for (const real_T gain : {-1.0, 0x1.0p-10, -0x1.0p+10}) {
+      SCOPED_TRACE(testing::Message() << "D " << D << ", gain " << gain);
+      auto recording = moved(reference, D);
+      for (auto& v : recording) v *= gain;
+      const Match r = match(reference, recording);
+      EXPECT_EQ(r.lag, D);
+      EXPECT_EQ(r.aligned, moved(recording, -D));
+      EXPECT_EQ(r.failed, 0.0);
+    }
+  }
+}
+
 // |fineLag| is tested against m / 3 unrounded, m being the recording's full
 // length, also when it is longer (only its first n samples are matched) or
 // shorter (zero-padded) than the reference. Fails on n in place of m, on >=,
@@ -79,7 +152,11 @@
                        Case{1500, 1499, 500, 1.0}, Case{1200, 1500, 500, 0.0}, Case{1200, 1500, 501, 1.0}}) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << ", m " << c.m << ", D " << c.D);
     const auto reference = noise(c.n, 1.0, 33);
-    const Match r = match(reference, moved(reference, c.D, c.m));
+    const auto recording = moved(reference, c.D, c.m);
+    const Match r = match(reference, recording);
+    // Rejected or not, the output is the recording cut or padded to n and
+    // moved back; samples past the n-th never return.
+    EXPECT_EQ(r.aligned, moved(moved(recording, 0, c.n), -c.D));
     EXPECT_EQ(r.lag, c.D);
     EXPECT_EQ(r.failed, c.failed);
   }
@@ -122,6 +199,8 @@
     std::vector<real_T> recording(c.m, 0.0);
     recording[c.p] = 1.0;
     const Match r = match(reference, recording);
+    // The verdicts worked by hand also vouch for the written-out definition.
+    expectSame(r, byDefinition(reference, recording));
     EXPECT_EQ(r.lag, 0.0);
     EXPECT_EQ(r.failed, c.failed);
   }
@@ -145,8 +224,9 @@
 }
 
 // Small cases worked by hand: the one-value correlation, ties (the earlier
-// index, so the larger lag, wins), NaN values never winning, an all-NaN
-// correlation (k* = 1) and silence, whose NaN ratio cannot reject.
+// index, so the larger lag, wins), negative values counted by magnitude, NaN
+// values never winning, an all-NaN correlation (k* = 1) and silence, whose
+// NaN ratio cannot reject.
 TEST(SynkroPeak, SmallCasesByHand) {
   struct Case {
     const char* what;
@@ -160,8 +240,10 @@
       {"n = 1", {2.0}, {3.0}, 0.0, {3.0}, 0.0},
       {"n = 1, longer recording", {2.0}, {3.0, 5.0, 7.0}, 0.0, {3.0}, 0.0},
       {"n = 1, empty recording", {2.0}, {}, 0.0, {0.0}, 0.0},
-      {"tie of lags 0 and +1", {1.0, 1.0}, {1.0, 0.0}, 0.0, {1.0, 0.0}, 0.0},
+      {"tie of lags 0 and -1", {1.0, 1.0}, {1.0, 0.0}, 0.0, {1.0, 0.0}, 0.0},
       {"tie of opposite signs", {1.0, -1.0}, {1.0, 0.0}, 0.0, {1.0, 0.0}, 0.0},
+      {"tie of opposite signs, negative first", {-1.0, 1.0}, {1.0, 0.0}, 0.0, {1.0, 0.0}, 0.0},
+      {"-2 beats an earlier 1", {1.0, -2.0}, {0.0, 1.0}, 0.0, {0.0, 1.0}, 0.0},
       {"tie of lags -1 and +1", {1.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, 1.0, {1.0, 0.0, 0.0}, 0.0},
       {"NaN lags skipped", {kNaN, 1.0, 0.0}, {1.0, 0.0, 0.0}, -1.0, {0.0, 1.0, 0.0}, 0.0},
       {"all NaN: first index", {kNaN, kNaN, kNaN}, std::vector<real_T>(9, 1.0), 2.0, {1.0, 0.0, 0.0}, 0.0},
@@ -174,6 +256,24 @@
     EXPECT_EQ(r.lag, c.lag);
     EXPECT_EQ(r.aligned, c.aligned);
     EXPECT_EQ(r.failed, c.failed);
+  }
+}
+
+// Each reference of 1 to 3 samples with each recording of 1 to 6, the samples
+// drawn from -1, 0 and 1, against the definition: 39 * 1092 pairs. All sums
+// are small integers, so ties are true ties. The lengths take in recordings
+// shorter and longer than the reference, windows clipped at either end and a
+// lag exactly at m / 3. Stops at the first pair that disagrees.
+TEST(SynkroPeak, ShortSignalsMatchTheDefinition) {
+  const auto references = smallSignals(3);
+  const auto recordings = smallSignals(6);
+  for (const auto& reference : references) {
+    for (const auto& recording : recordings) {
+      SCOPED_TRACE(testing::Message() << "reference " << testing::PrintToString(reference) << ", recording "
+                                      << testing::PrintToString(recording));
+      expectSame(match(reference, recording), byDefinition(reference, recording));
+      if (HasFailure()) return;
+    }
   }
 }
 
